cdcPaperLikeBackground takes the document's paper level as the median inside an upright rectangle between the four border points, even when the document is skewed. That rectangle takes in wedges of scanner background at its corners and leaves out corners of the sheet. On a skewed sheet with large light or dark areas, this can tip the median to the wrong level, so a correctly found border may be discarded. The paper level should be measured inside the found border as the skew turns it. Results for an unskewed document must stay the same.

cdcPaperLikeBackground needs the paper's level, and it takes the median of the sample pixels from nBorderPos_L_X to nBorderPos_R_X and from nBorderPos_T_Y to nBorderPos_B_Y, clipped to the sample image. That is an upright rectangle. It uses only one coordinate of each border point, and the skew plays no part in choosing the pixels.

The four points are single points on the border lines, and on a skewed document those lines are tilted. The upright rectangle therefore cuts across the tilted sheet. At its corners it counts wedges of background as paper, while the outer corners of the sheet are not counted at all. The error grows with the skew, and it disappears only when the angle is zero.

The median tolerates a few foreign pixels, so on a plain page with sparse print this does no harm. It matters when the sheet has two large areas of different level, such as a tinted form with a big light panel. The two areas are then nearly balanced, and a few per cent of background can decide which one is taken for the paper. According to the header, the function answers whether the paper is too near the background for the edge map to mark the step, so a wrong paper level puts the wrong question to the rest of the test.

As an example, I take a 400 by 400 sample at 100 dpi with an angle of -10 degrees, and a 300 by 300 sheet centred in it. If the points lie at the middles of the sides, they round to L (52, 174), R (348, 226), T (226, 52) and B (174, 348). The sheet's level is 190, the background is 240, and a panel of 200 by 205 pixels at level 240, turned with the sheet, lies in its middle.

Today the rectangle runs from 52 to 348 both ways, which is 88209 pixels, and half is 44105. Each corner wedge holds roughly 1400 background pixels, about 5700 together. The panel adds 41000 more at 240, so only about 41500 pixels lie below 240. The median comes out as 240, exactly the background level. With that as the paper, the sheet's own margins at 190 are more than 40 darker and count as ink in cdcBorderOnPaperEdges. The border is therefore judged to lie on content, although it lies on the sheet's edges.

Measured between the tilted lines, the same case covers about 90000 pixels and no background wedges. Roughly 49000 of them are at 190, which is more than half, so the paper level is 190. That is 50 away from the background, well beyond the reset luminance step of 20, so the border is no longer taken for one on content. This matters to the caller in the deskew code, which probably replaces the border with the whole sample image through cdcKeepPaper when the answer is true.

The geometry I need already exists in cdcBorderOnPaperEdges, which turns the points into a box with u = x c + y s and v = y c - x s. I move that calculation into a file-local TurnBorder that returns a TurnedBorder, and both functions use it. The expressions stay the same, so the margin bands are placed as before, and the two tests can no longer disagree about where the border is.

One alternative is to test every pixel of the sample against the box. That is simple, but it puts two multiplications and four comparisons into the tally loop, which is deliberately written with four tallies to run fast. Another is to shrink the upright rectangle until it fits inside the sheet, but that discards much of the page at larger angles and could itself tip the median. I prefer to compute a first and last column for each row and leave the inner loop as it is.

For a given row, both u and v are linear in x, so each pair of sides limits x to an interval. NarrowSpan intersects such an interval with the current span, and RowInside applies it twice, starting from the full width of the sample. The sign of the slope decides which limit is the lower one. I do not simply sort the two limits, because a border whose left point lies to the right of its right point must still give an empty area, as it does now.

A slope of zero needs its own branch, since at angle zero the sine is zero and v does not depend on x. The row is then either wholly within the top and bottom lines or wholly outside them. The span is compared before it is converted to integers, so a very small slope that gives a huge quotient cannot overflow the conversion. Rows with no column inside are skipped, and when no row contributes a pixel the function returns false, which matches the present answer for an empty rectangle.

The pixel count can no longer come from a product of width and height, so it is summed over the rows and the half is taken from that sum. At angle zero the cosine is exactly 1, and the spans have the same integer ends as the present rectangle. For points at 50 and 349 both ways, the count is 90000 and the half is 45000 either way. The loop now visits every row of the sample, but a row outside the border costs only the span calculation.

A test should pin down the tinted sheet above, expecting false at -10 degrees, and its mirror image at +10 degrees, because the sign of the slope differs there. An upright sheet should keep its present answer, including one whose border reaches past the sample image. An inverted border should still answer false. The existing checks of cdcBorderOnPaperEdges should hold unchanged, since its box is computed from the same formulas. The signatures stay as they are, and the header's description of a median inside the found border becomes accurate for skewed documents too.

@@ -4,6 +4,8 @@
 // outward by the requested extra crop along the deskewed axes. A point
 // whose border line would lie wholly outside the image is pulled back to
 // the image's edge.
+// The paper's level is the median between the four border lines as the
+// skew turns them, not in the upright rectangle between the points.
 #include "crop/border/CdcBorderFinish.h"
 
 #include "crop/border/CdcBorderSearch.h"
@@ -54,6 +56,59 @@
         x -= trim;
     const bool useMargin = f.keepShadow || width - x < kSideShadowReach;
     return x + (useMargin ? margin : f.shadows[kCdcBorderRight]);
+}
+
+// The found border as a box in the deskewed frame, u = x c + y s and
+// v = y c - x s: the side lines lie at uL and uR, the top and bottom lines
+// at vT and vB.
+struct TurnedBorder {
+    double c;
+    double s;
+    double uL;
+    double uR;
+    double vT;
+    double vB;
+};
+
+TurnedBorder TurnBorder(const CDCInfo& info, double angle)
+{
+    const double turn = cdcRadians(-angle);
+    const double c = std::cos(turn), s = std::sin(turn);
+    return TurnedBorder{c,
+                        s,
+                        info.nBorderPos_L_X * c + info.nBorderPos_L_Y * s,
+                        info.nBorderPos_R_X * c + info.nBorderPos_R_Y * s,
+                        info.nBorderPos_T_Y * c - info.nBorderPos_T_X * s,
+                        info.nBorderPos_B_Y * c - info.nBorderPos_B_X * s};
+}
+
+// Narrows first .. last to the x with low <= base + x * slope <= high;
+// first > last when none is left.
+void NarrowSpan(double& first, double& last, double base, double slope, double low, double high)
+{
+    if (slope == 0) {
+        if (base < low || base > high)
+            last = first - 1;
+        return;
+    }
+    const double atLow = (low - base) / slope;
+    const double atHigh = (high - base) / slope;
+    first = std::max(first, slope > 0 ? atLow : atHigh);
+    last = std::min(last, slope > 0 ? atHigh : atLow);
+}
+
+// The columns x0 .. x1 of row y inside both the border and the sample
+// image; false when there are none.
+bool RowInside(const TurnedBorder& b, int32_t y, int32_t width, int32_t& x0, int32_t& x1)
+{
+    double first = 0, last = width - 1;
+    NarrowSpan(first, last, y * b.s, b.c, b.uL, b.uR);
+    NarrowSpan(first, last, y * b.c, -b.s, b.vT, b.vB);
+    if (first > last)
+        return false;
+    x0 = Trunc(std::ceil(first));
+    x1 = Trunc(std::floor(last));
+    return x0 <= x1;
 }
 
 }  // namespace
@@ -184,17 +239,17 @@
     const int32_t H = info.SampleHeight;
     if (lumDiff < 0 || info.pSmpImage == nullptr || W < 1 || H < 1)
         return false;
-    const int32_t x0 = std::max(info.nBorderPos_L_X, 0);
-    const int32_t x1 = std::min(info.nBorderPos_R_X, W - 1);
-    const int32_t y0 = std::max(info.nBorderPos_T_Y, 0);
-    const int32_t y1 = std::min(info.nBorderPos_B_Y, H - 1);
-    if (x1 < x0 || y1 < y0)
-        return false;
-    // The paper: the median level inside the found border.
+    // The paper: the median level inside the found border, turned by the skew.
+    const TurnedBorder border = TurnBorder(info, angle);
+    uint64_t pixels = 0;
     // Four tallies taken in turn, so that a run of one level (the paper
     // itself) does not wait on its own last count.
     uint64_t tallies[4][256] = {};
-    for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t y = 0; y < H; ++y) {
+        int32_t x0 = 0, x1 = -1;
+        if (!RowInside(border, y, W, x0, x1))
+            continue;
+        pixels += uint64_t(x1 - x0 + 1);
         const uint8_t* row = info.pSmpImage + static_cast<int64_t>(y) * info.nSmpWidthStep;
         int32_t x = x0;
         for (; x + 3 <= x1; x += 4) {
@@ -209,7 +264,9 @@
     uint64_t histogram[256];
     for (int v = 0; v < 256; ++v)
         histogram[v] = tallies[0][v] + tallies[1][v] + tallies[2][v] + tallies[3][v];
-    const uint64_t half = (uint64_t{1} + uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1)) / 2;
+    if (pixels == 0)
+        return false;
+    const uint64_t half = (pixels + 1) / 2;
     int paper = 0;
     for (uint64_t below = 0; paper < 255 && below + histogram[paper] < half; ++paper)
         below += histogram[paper];
@@ -229,13 +286,11 @@
     const int32_t R = info.SampleResolution;
     if (info.pSmpImage == nullptr || W < 1 || H < 1 || R < 1)
         return false;
-    // The border as a box in the deskewed frame: u = x c + y s, v = y c - x s.
-    const double turn = cdcRadians(-angle);
-    const double c = std::cos(turn), s = std::sin(turn);
-    const double uL = info.nBorderPos_L_X * c + info.nBorderPos_L_Y * s;
-    const double uR = info.nBorderPos_R_X * c + info.nBorderPos_R_Y * s;
-    const double vT = info.nBorderPos_T_Y * c - info.nBorderPos_T_X * s;
-    const double vB = info.nBorderPos_B_Y * c - info.nBorderPos_B_X * s;
+    // The border as a box in the deskewed frame.
+    const TurnedBorder border = TurnBorder(info, angle);
+    const double c = border.c, s = border.s;
+    const double uL = border.uL, uR = border.uR;
+    const double vT = border.vT, vB = border.vB;
     // Each side where the finish will put it: trimmed, and past the shadow.
     const int32_t trim = Trunc(kTrimInch * R);
     const auto inset = [&](int side) {
